The condition of each row of this hidden label is spread over three places: an enumeration, the table and a switch that tests the size length case by case. Adding or changing a size length means touching all three. If one is missed, labels go out without their size, or with it twice, and nothing warns us. Please let the table itself say for which size lengths each row is drawn, and have the build fail when the size rows leave out a length or print one twice. Printed labels must stay exactly as they are.

The table `kLabel` describes the label row by row, but it says when a row is drawn only by naming an enumerator: `When::Size1`, `When::SizeLonger`, `When::Lines` and so on. The meaning of each name sits further down, in the `holds` lambda inside the printing function. To know that the 11 point row is for sizes of exactly five characters, I have to read the row, the enumeration and the switch together.

The switch is also repetitive. Six of its eight cases have the form `sizeGiven && sizeLength` compared with a number, and only the number and the operator differ. That is data written as code, and the table is the natural home for it, since it already holds the font, the position and the field of every row.

The cost shows when someone changes the size rows. Suppose a maintainer wants a separate font for six characters. They need a new enumerator, a new row and a new case, and they also have to change `sizeLength > 5` in the `When::SizeLonger` case. If they forget that last step, a six-character size prints twice, one text over the other. If they drop a row instead, that length simply prints no size. The comment above the longer rows promises that no label goes out without its size, but nothing enforces it.

So I turn `When` from an enumeration into a small struct holding the shortest and longest size length the row is for, plus a flag for brand "O". A label without a size counts as length 0. With that convention, the range from 0 to `kAnyLength` means always, from 1 to 1 means a one-character size, and from 6 to `kAnyLength` means anything longer than five characters. `Element` takes its condition type as a template parameter, and `drawElements` only passes `e.when` to the callable it is given, so a struct fits there and no header has to change.

Two conditions get names because they are shared or need explaining. `kAlways` is the default range and serves the six unconditional rows. `kLines` is the rule for the description lines: any given size, or brand "O" whatever the size. The comment on the two brands moves there from the switch, so the rule is still explained where it is defined.

I considered keeping the enumeration and replacing the switch with a lookup from enumerator to length range. That would shorten the lambda, but the row would still only name its condition, and a reader would still have to look in a second place. Taking the size out of the table and choosing its font with a function of the length is another possibility. I reject it because the size would then be the one element whose font and position are not in the table.

The function now works out a single number, `sizeLength`. It is 0 when `vb::Trim(m_tamanho)` is empty and `vb::Len(m_tamanho)` otherwise. The trimming only decides whether a size was given, and the length still counts the untrimmed text. This must not be tidied into the length of the trimmed text, because a size with a blank beside it would then move to another row and print in another font. A comment says so next to the line.

Take `m_tamanho` as "38/40". Today `sizeGiven` is true and `sizeLength` is 5, so only the `When::Size5` row holds among the size rows, and the size prints in Calibri bold 11 at 0.2 and 9.2 from the label's origin. With the ranges, `sizeLength` is again 5, and the only size row that contains it is the one from 5 to 5, with the same font and position. For "38/39/40" the length is 8, so the last row applies at 9 points, before and after.

The blank cases deserve the same care. For a size of three blanks, `sizeLength` is 3 today, but `sizeGiven` is false, so no size row holds. In the new form the length is 0 and every size row starts at 1 or more, so again none holds. For " G" the length is 2 in both forms, and the 26 point row is used. The description lines hold for three blanks only when `M_TIPO` is "O", because `kLines` starts at 1 and otherwise relies on its flag. This matches the present `When::Lines` case.

With the conditions as constant data, the compiler can check them. A `static_assert` after the table walks the `Field::Size` rows in order. The first must start at 1, each later one must start right after the previous one ends, and the last must reach `kAnyLength`. It also refuses a size row with the brand flag, since that flag would print the size row regardless of its range. A gap, an overlap or a missing last row then stops the build.

The check requires the size rows to stand from shortest to longest, as they already do. I accept that small restriction because it keeps the check to one pass with a single running value, and a table ordered by length is easier to read anyway. The comparison uses `e.when.shortest - 1` rather than adding one to the covered length, so a row placed after the open-ended one gives a plain failure instead of an integer overflow during constant evaluation.

I write the check as a lambda called inside the assertion rather than as a named function. Nothing at run time needs it, and a function in the anonymous namespace used only there may draw an unused-function warning from some compilers. The only new header is `<limits>`, for the largest `int`. The row order and every font and coordinate stay as they are, which matters because each row that holds sets the printer's font, and the font left behind is what the next call starts from.

Tests should pin the printed result, not the struct. Useful cases are sizes of one to six characters and one longer size, each printed exactly once with its font and position, then an empty size and an all-blank size for brand "O" and for another brand. The blank sizes should give no size text, and the description lines should appear only for brand "O". A size with a leading blank is worth its own case, since it fixes the untrimmed count. The coverage of lengths needs no run-time test, because the table cannot compile without it.

@@ -8,13 +8,33 @@
 #include "platform/vb.h"
 
 #include <array>
+#include <limits>
 
 using namespace labels;
 
 namespace {
 
 enum class Field { Reference, Symbol, Code, Digits1, Digits2, SizeFont, Size, Line1, Line2, Line3 };
-enum class When { Always, Size1, Size2, Size3, Size4, Size5, SizeLonger, Lines };
+
+constexpr int kAnyLength = std::numeric_limits<int>::max();
+
+// When a row is drawn: for sizes of shortest to longest characters. A label without a size
+// counts as length 0.
+struct When {
+    int shortest = 0;
+    int longest = kAnyLength;
+    bool brandO = false;  // drawn for brand "O" whatever the size
+
+    constexpr bool holds(int sizeLength, bool isBrandO) const
+    {
+        return (sizeLength >= shortest && sizeLength <= longest) || (brandO && isBrandO);
+    }
+};
+
+constexpr When kAlways{};
+// Brand "O" always shows its description; the other brand only beside a size.
+constexpr When kLines{1, kAnyLength, true};
+
 using Row = Element<Field, When>;
 
 constexpr const char* kCalibri = "Calibri";
@@ -27,24 +47,39 @@
 
 // The label from the top down; x and y in millimetres from the label's origin.
 constexpr std::array kLabel{
-    Row{Field::Reference, When::Always, {kCalibri, 20, On}, 28, -1},
-    Row{Field::Symbol, When::Always, {}, 9.3, 10, 35, 8},
-    Row{Field::Code, When::Always, {kFranklin, 6, Off}, 18.3, 7.5},
-    Row{Field::Digits1, When::Always, {kFranklin, 6, Off}, 14.2, 13.8},
-    Row{Field::Digits2, When::Always, {kFranklin, 6, Off}, 25.4, 13.8},
+    Row{Field::Reference, kAlways, {kCalibri, 20, On}, 28, -1},
+    Row{Field::Symbol, kAlways, {}, 9.3, 10, 35, 8},
+    Row{Field::Code, kAlways, {kFranklin, 6, Off}, 18.3, 7.5},
+    Row{Field::Digits1, kAlways, {kFranklin, 6, Off}, 14.2, 13.8},
+    Row{Field::Digits2, kAlways, {kFranklin, 6, Off}, 25.4, 13.8},
     // Calibri bold from here on, size or no size: the next call measures in that weight.
-    Row{Field::SizeFont, When::Always, {kCalibri, 0, On}},
-    Row{Field::Size, When::Size1, {kCalibri, 20, On}, 4, 8.5},
-    Row{Field::Size, When::Size2, {kCalibri, 26, On}, 1, 7},
-    Row{Field::Size, When::Size3, {kCalibri, 20, On}, 0.2, 7.8},
+    Row{Field::SizeFont, kAlways, {kCalibri, 0, On}},
+    Row{Field::Size, When{1, 1}, {kCalibri, 20, On}, 4, 8.5},
+    Row{Field::Size, When{2, 2}, {kCalibri, 26, On}, 1, 7},
+    Row{Field::Size, When{3, 3}, {kCalibri, 20, On}, 0.2, 7.8},
     // Longer sizes in the width of three characters, so no label goes out without its size.
-    Row{Field::Size, When::Size4, {kCalibri, 14, On}, 0.2, 8.7},
-    Row{Field::Size, When::Size5, {kCalibri, 11, On}, 0.2, 9.2},
-    Row{Field::Size, When::SizeLonger, {kCalibri, 9, On}, 0.2, 9.6},
-    Row{Field::Line1, When::Lines, {kFranklin, 6, Off}, 0.5, 0.2},
-    Row{Field::Line2, When::Lines, {kFranklin, 6, Off}, 0.5, 2.4},
-    Row{Field::Line3, When::Lines, {kFranklin, 6, Off}, 0.5, 4.7},
+    Row{Field::Size, When{4, 4}, {kCalibri, 14, On}, 0.2, 8.7},
+    Row{Field::Size, When{5, 5}, {kCalibri, 11, On}, 0.2, 9.2},
+    Row{Field::Size, When{6, kAnyLength}, {kCalibri, 9, On}, 0.2, 9.6},
+    Row{Field::Line1, kLines, {kFranklin, 6, Off}, 0.5, 0.2},
+    Row{Field::Line2, kLines, {kFranklin, 6, Off}, 0.5, 2.4},
+    Row{Field::Line3, kLines, {kFranklin, 6, Off}, 0.5, 4.7},
 };
+
+// The size rows stand from the shortest to the longest, each starting where the one before ends.
+static_assert(
+    [] {
+        int covered = 0;
+        for (const Row& e : kLabel) {
+            if (e.field != Field::Size)
+                continue;
+            if (e.when.brandO || e.when.shortest - 1 != covered || e.when.longest < e.when.shortest)
+                return false;
+            covered = e.when.longest;
+        }
+        return covered == kAnyLength;
+    }(),
+    "the size rows must take every length from 1 on exactly once");
 
 constexpr double kDescriptionLimit = 23;  // mm, in "Franklin Gothic Medium" 7 pt
 
@@ -77,22 +112,10 @@
                                              ? std::array<QString, 3>{description.first, m_cor, QString()}
                                              : std::array<QString, 3>{description.first, description.second, m_cor};
 
-    const bool sizeGiven = !vb::Trim(m_tamanho).isEmpty();
-    const int sizeLength = vb::Len(m_tamanho);
-    const auto holds = [&](When w) {
-        switch (w) {
-        case When::Always: return true;
-        case When::Size1: return sizeGiven && sizeLength == 1;
-        case When::Size2: return sizeGiven && sizeLength == 2;
-        case When::Size3: return sizeGiven && sizeLength == 3;
-        case When::Size4: return sizeGiven && sizeLength == 4;
-        case When::Size5: return sizeGiven && sizeLength == 5;
-        case When::SizeLonger: return sizeGiven && sizeLength > 5;
-        // Brand "O" always shows its description; the other brand only beside a size.
-        case When::Lines: return M_TIPO == QStringLiteral("O") || sizeGiven;
-        }
-        return false;
-    };
+    // Blanks alone are no size; a given size counts all its characters, blanks around it too.
+    const int sizeLength = vb::Trim(m_tamanho).isEmpty() ? 0 : vb::Len(m_tamanho);
+    const bool isBrandO = M_TIPO == QStringLiteral("O");
+    const auto holds = [&](const When& w) { return w.holds(sizeLength, isBrandO); };
 
     drawSymbolBeforeLabels(program, m_codbar, m_qte);
     const Columns at{g.margem_oculta_col1 + kLeftOffset, g.margem_oculta_col2 + kRightOffset, g.margem_oculta_topo};
